In the PDO window, a COB-ID used by more than one enabled PDO only comes to light when the user tries to close the window. The message then names a single pair, so with several conflicts the user has to fix one, try to close again and read the next. The lists themselves show nothing.

Each enabled line whose COB-ID another enabled PDO of the channel also uses should stand out in the transmit and receive lists, selected or not, and hovering over it should name the others. When closing is refused, the later conflicting line should be in view. List texts, messages and the refusal itself stay as they are.

The window already has a rule about COB-IDs, but it applies the rule at one moment only. `FormClose` calls `FindCobIdConflict` for the current channel, and on a hit it shows `CobIdConflictText` and returns false. Until then, `RefreshPdoLists` fills each list with plain text, restores the current row and the scroll position, and says nothing about two enabled entries sharing an identifier.

The cost shows when there is more than one conflict. `FindCobIdConflict` returns one optional result, the first conflict it meets walking TX and then RX. Suppose TX PDO #9, TX PDO #11 and RX PDO #3 are all enabled with 181h. Today the lists show three ordinary lines, and closing reports #11 against #9. Once #11 is disabled, the next attempt reports RX #3 against TX #9. The user learns of the conflicts one at a time, each behind a modal box.

The rebuild of the lists is the right place to show this. It runs after each change to the tables made through this window, and it creates all items afresh after `clear()`. A mark set on an item therefore never outlives its reason: when one partner is disabled, the next rebuild produces clean items and marks only what still clashes. I need no code to take marks off and no state to keep between rebuilds.

I considered calling `FindCobIdConflict` from the rebuild and marking its result, but it yields only one pair, which would carry the same limitation into the lists. Instead I group the enabled entries of the channel by COB-ID in a `std::map`, keeping the list item and a name such as "TX PDO #9" for each. Any group with two or more lines is a conflict, and each line in it gets a mark. The grouping uses `PdoEnabled`, which is documented as the same non-zero test as the COB-ID checks, and the full 32-bit COB-ID as the key, which is also how the check is documented. The marks and the refusal should therefore agree.

For the mark itself, red text alone is not enough. Item views normally draw a selected line in the highlight colours, so the red disappears on exactly the line the user has just enabled. I add an underline to the font, which is still drawn on a selected line and does not change the character width, so the columns keep their alignment under the labels. An icon would push the text to the right, and extra words in the line would change a text that other code and tests probably compare.

The tooltip carries the detail. With the three entries above, TX PDO #11 reads "181h is also used by TX PDO #9, RX PDO #3", and RX PDO #3 reads "181h is also used by TX PDO #9, TX PDO #11". The identifier is printed with `%03Xh`, so a small value such as 5 appears as 005h and a wide one from a file keeps all its digits. An entry that shares 181h but is disabled never enters the map, so it is neither marked nor named.

The refusal in `FormClose` gains one step. Before the message, the line given by `laterKind` and `laterNumber` is scrolled into view, because a table can hold 64 entries and the marked line may well be outside the visible part. The number is 1-based, so the row is one less. I scroll only and leave the current row alone, since Enable, Disable and Change take their target from the selection, and moving it behind a message box could make the next click act on a different PDO. The item pointer is tested because `FormClose` can run before the lists have been filled.

The order within `RefreshPdoLists` matters a little. The marking has to follow the loop over both lists, because a TX entry can clash with an RX one and both items must exist by then. Each list receives one line per table entry from the same `PdoTableSet`, so row index and entry index match and the item lookup is safe. A table with a count of 0 adds nothing to the map, so its pointer is never dereferenced.

No caller has to change. `RefreshPdoLists` and `FormClose` keep their signatures and results, item texts stay the same, and the message is still shown once with the same text, caption and icon. Two standard headers, for the map and the vector, are the only new includes. The comment at the top of the source describes the rebuild, so it should mention the marks as well.

A test should enable two TX entries and one RX entry with the same COB-ID and check that all three items are underlined and that each tooltip names the other two. Disabling one must leave the remaining pair marked and the disabled line plain, and disabling a second must clear every mark. It is also worth pinning that `FormClose` returns false whenever a line is marked and true when none is, and that a refused close leaves the current row of both lists where it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDO window. Two list groups (TX and RX) with buttons, double-click and context menus
  * all lead to Enable, Disable or Change for a PdoKind. These act on the selected row's entry in
- * the PdoFamily tables for PdoChannel, and then RefreshPdoLists rebuilds both lists. FormShow
+ * the PdoFamily tables for PdoChannel, and then RefreshPdoLists rebuilds both lists and marks the
+ * enabled entries whose COB-ID another enabled entry of the channel also uses. FormShow
  * copies the record's stored set into the radios, and clicking a radio applies that set to the
  * tables at once. Change passes the entry to the edit dialog through its widgets and PdoCobId.
  * Accept, reject and window close all pass FormClose, which blocks on a COB-ID conflict and
@@ -30,6 +31,9 @@
 #include <QSpinBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 // The window instance the rest of the program uses; it is null until something assigns it.
 TKXR_PDO_Conf* KXR_PDO_Conf = nullptr;
@@ -77,6 +81,44 @@
     return row;
 }
 
+// Marks every line whose enabled entry shares its COB-ID with another enabled entry of the
+// channel: red and underlined, with the other PDOs in the tooltip. Both lists must hold one fresh
+// line per entry in table order.
+void MarkCobIdConflicts(const PdoTableSet& t, QListWidget* txList, QListWidget* rxList)
+{
+    struct Line {
+        QListWidgetItem* item;
+        QString name;
+    };
+    std::map<uint32_t, std::vector<Line>> users;
+    for (const bool tx : {true, false}) {
+        const QListWidget* list = tx ? txList : rxList;
+        const PdoEntry* table = tx ? t.Tx(PdoChannel) : t.Rx(PdoChannel);
+        const int count = tx ? t.TxCount(PdoChannel) : t.RxCount(PdoChannel);
+        const QString name = tx ? QStringLiteral("TX PDO #%1") : QStringLiteral("RX PDO #%1");
+        for (int i = 0; i < count; ++i)
+            if (PdoEnabled(table[i]))
+                users[table[i].CobId].push_back({list->item(i), name.arg(i + 1)});
+    }
+    // The underline stays visible on a selected line, which is drawn in the highlight colours.
+    QFont font = txList->font();
+    font.setUnderline(true);
+    for (const auto& [cobId, lines] : users) {
+        if (lines.size() < 2)
+            continue;
+        for (const Line& line : lines) {
+            QStringList others;
+            for (const Line& other : lines)
+                if (other.item != line.item)
+                    others << other.name;
+            line.item->setForeground(QBrush(Qt::red));
+            line.item->setFont(font);
+            line.item->setToolTip(QString::asprintf("%03Xh", unsigned(cobId)) + QStringLiteral(" is also used by ") +
+                                  others.join(QStringLiteral(", ")));
+        }
+    }
+}
+
 } // namespace
 
 TKXR_PDO_Conf::TKXR_PDO_Conf(QWidget* parent) : ShownWindow(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -248,6 +290,8 @@
         list->setCurrentRow(row);
         list->verticalScrollBar()->setValue(top);
     }
+    // Only now do both lists hold their lines; a TX entry can clash with an RX one.
+    MarkCobIdConflicts(t, TPDO_List, RPDO_List);
 }
 
 PdoEntry* TKXR_PDO_Conf::Selected(PdoKind kind) const
@@ -373,6 +417,11 @@
     // The check walks the enabled entries of this channel only. On a conflict the message names
     // both PDOs and the window stays open.
     if (const std::optional<CobIdConflict> conflict = FindCobIdConflict(Tables(), PdoChannel)) {
+        // The later line is scrolled into view, but the selection stays, so the buttons keep
+        // their target.
+        QListWidget* list = conflict->laterKind == PdoKind::Tx ? TPDO_List : RPDO_List;
+        if (const QListWidgetItem* item = list->item(conflict->laterNumber - 1))
+            list->scrollToItem(item);
         ShowMessage(CobIdConflictText(*conflict), kCaptionMessage, MsgIcon::Error);
         return false;
     }
